Two of the table grid tests, the ones for the revision command and for carrying out revisions, give the document an undo recorder that lives on the test's stack and put the fixture's recorder back in their last statement. If such a test ends early, for instance because no grid is found, the document keeps a pointer to a destroyed recorder, and whatever uses it afterwards can crash and hide the real failure. The fixture's recorder should be back however these tests end, with their present checks kept, and a test should pin that down.

Both revision tests follow the same pattern. They declare a local `CellRecords cells`, open the section, call `doc->SetUndoRecorder(&cells)`, run the revision command with its checks, and finish with `doc->SetUndoRecorder(&records)`. The document stores a plain pointer, so for the length of the test it refers to an object on the test's stack. That is fine only as long as the last statement is reached.

The last statement is not always reached. The fixture's `Grid()` throws `std::runtime_error("no grid")` when the document has no table with a `QMCugGrid`, and both tests call `Grid()` after the local recorder has been put in. GoogleTest normally catches an exception from a test body, marks the test as failed and goes on to the teardown. By then the stack has been unwound and `cells` is gone, but the document still points at it. The same would happen if somebody later added an `ASSERT_` check to either test, because a fatal assertion returns from the body at once.

What follows depends on whether the teardown or the document's destruction touches the recorder, which I have not established. It does not have to be certain to be worth fixing. If either of them does, the run ends in undefined behaviour, and the plain message "no grid" is replaced by a crash in unrelated code. A test should fail with its own reason.

The cause is that the restoring is an ordinary statement and not tied to the lifetime of the recorder it undoes. The natural cure in C++ is a small scope object: its constructor puts the test's recorder in, and its destructor puts the following one back. I add `RecorderScope` to the anonymous namespace of this file. It takes the document, the recorder to use during the scope and the recorder to use after it. I pass the latter explicitly because I know of a setter on `CQMEditorDoc` but of no getter, and both tests already name `records` as the recorder to return to.

The order of declaration matters. Locals are destroyed in reverse order, so the scope object has to be declared after `cells`. Both tests declare `cells` as their first statement and can only create the scope after `Open`, so the document lets go of `cells` before `cells` is destroyed. The scope object is not copyable, since a copy would restore the recorder a second time at an unexpected moment.

I considered a derived fixture that holds the `CellRecords` as a member and restores in `TearDown`. It would work, but the two tests would have to move to another suite and so change their full names, which breaks any filter that selects them. Catching the exception in each test would repeat the same handling and would not cover a fatal assertion. The scope object covers both ways out and leaves the test names alone.

Take the revision command test with `Grid()` throwing. Under the present lines the recorder is `&cells` when the exception leaves the body, and it stays `&cells` after `cells` has been destroyed. Under the new lines the unwinding runs the destructor of `recording` first, so the recorder is `&records` before `cells` goes away. When nothing goes wrong, both versions see the same values: the command logs `EditCell 1,1 Two<ADD> more</ADD> coats<DEL> of gloss</DEL>`, the cell reads "Two coats of gloss", and the recorder is `&records` at the end.

The new behaviour needs a test of its own, because the two existing ones pass either way. It uses two `CellRecords`, `during` and `after`. An outer scope puts `after` in, and a lambda opens an inner scope with `during`, removes the revisions and throws. The revision of cell 1,1 must then be in `during`. After the exception, the test writes `Walls<ADD> and</ADD> ceilings` into cell 0,1 and removes the revisions again.

That second removal must log one entry in `after`, `EditCell 0,1 Walls<ADD> and</ADD> ceilings`, and `during` must still hold just its one entry. Cell 1,1 should not appear again, since its text has no revision tags left and the command records changed cells. If the destructor did not restore, the second entry would land in `during`, and both comparisons would fail. Using a second `CellRecords` as the recorder that follows means the check does not rest on what the fixture's own `records` does with a cell edit.

Two includes go with this. The new test throws `std::runtime_error`, so the file includes `<stdexcept>` itself, and the scope object names `CQMEditorDoc` and `UndoRecorder`, so it includes `editor/core/qm_editor_doc.h`, which brings in both. The checks in the two existing tests stay as they are; only the way the recorder is put in and taken out differs.

@@ -3,9 +3,11 @@
 // revision command with one undo record per changed cell.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "editor/core/qm_editor_doc.h"
 #include "editor/table/tests/table_fixture.h"
 #include "testkit/row_name.h"
 
@@ -15,6 +17,23 @@
 using editor_table_test::CellRecords;
 using editor_table_test::EditorTableGrid;
 using editor_table_test::Section;
+
+// Gives the document a test's own undo recorder and, however the scope is left, the one that
+// follows it. Declared after the test's recorder, so that the document lets go of it first.
+class RecorderScope {
+public:
+    RecorderScope(editor::CQMEditorDoc& document, editor::UndoRecorder& during, editor::UndoRecorder& after)
+        : document_(document), after_(after) {
+        document_.SetUndoRecorder(&during);
+    }
+    ~RecorderScope() { document_.SetUndoRecorder(&after_); }
+    RecorderScope(const RecorderScope&) = delete;
+    RecorderScope& operator=(const RecorderScope&) = delete;
+
+private:
+    editor::CQMEditorDoc& document_;
+    editor::UndoRecorder& after_;
+};
 
 TEST_F(EditorTableGrid, SectionWithATableSavesToTheSameBytes) {
     const std::string body = Section("");
@@ -114,13 +133,31 @@
 TEST_F(EditorTableGrid, RevisionCommandRecordsEachChangedCell) {
     CellRecords cells;
     Open(Section(""), false);
-    doc->SetUndoRecorder(&cells);
+    const RecorderScope recording(*doc, cells, records);
     doc->SetModifiedFlag(false);
     Grid().RemoveRevisions(-1, -1, -1, -1, editor::kRemoveAllRevisions);
     EXPECT_EQ((std::vector<std::string>{"EditCell 1,1 Two<ADD> more</ADD> coats<DEL> of gloss</DEL>"}), cells.log);
     EXPECT_EQ("Two coats of gloss", Grid().Grid().QuickGetText(1, 1));
     EXPECT_TRUE(doc->IsModified());
-    doc->SetUndoRecorder(&records);
+}
+
+// An exception that leaves a recorder's scope takes the recorder out: the next changed cell
+// goes to the recorder that follows it.
+TEST_F(EditorTableGrid, RecorderIsTakenOutWhenAnExceptionLeavesItsScope) {
+    CellRecords after;
+    CellRecords during;
+    Open(Section(""), false);
+    const RecorderScope outer(*doc, after, records);
+    const auto leaveEarly = [&] {
+        const RecorderScope inner(*doc, during, after);
+        Grid().RemoveRevisions(-1, -1, -1, -1, editor::kRemoveAllRevisions);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    Grid().Grid().QuickSetText(0, 1, "Walls<ADD> and</ADD> ceilings");
+    Grid().RemoveRevisions(-1, -1, -1, -1, editor::kRemoveAllRevisions);
+    EXPECT_EQ((std::vector<std::string>{"EditCell 1,1 Two<ADD> more</ADD> coats<DEL> of gloss</DEL>"}), during.log);
+    EXPECT_EQ((std::vector<std::string>{"EditCell 0,1 Walls<ADD> and</ADD> ceilings"}), after.log);
 }
 
 // Carrying out the revisions keeps the added text and drops the deleted, with no undo
@@ -128,7 +165,7 @@
 TEST_F(EditorTableGrid, ExecuteRevisionsKeepsAdditionsWithoutUndoRecords) {
     CellRecords cells;
     Open(Section(""), false);
-    doc->SetUndoRecorder(&cells);
+    const RecorderScope recording(*doc, cells, records);
     doc->SetModifiedFlag(false);
     Grid().Grid().QuickSetText(0, 0, "<ADD>");
     EXPECT_EQ(1, Grid().ExecuteRevisions(-1, -1, -1, -1));
@@ -136,7 +173,6 @@
     EXPECT_EQ("<ADD>", Grid().Grid().QuickGetText(0, 0));
     EXPECT_TRUE(cells.log.empty());
     EXPECT_TRUE(doc->IsModified());
-    doc->SetUndoRecorder(&records);
 }
 
 // A tag that cells may not hold, in the second row and third column, makes one log line;
